SettingAdmin::Set has grown into one long body. It refuses settings that other parties write, checks the printer slots, stores the value, raises IsModified and builds the messages. It recognises special settings by repeated string comparisons, and Look buries its choice of mending command in the same way. The reply to an unknown name is written out twice. This makes it hard to change one rule safely. Please restructure Set and Look so that each of these rules can be read and changed in one place. Messages, the order of checks and what gets stored must stay exactly as they are.

Set currently carries several separate decisions inline. After it has found the setting, it switches on the owner to refuse values that another party writes, calls RejectValue, walks the printer slots when the setting is nPrinters, reads the old Path, writes the value, raises IsModified and finally builds the message. None of these steps is wrong by itself. The trouble is that a maintainer who wants to change one rule has to read all of them to be sure that nothing else depends on it.

The clearest symptom is how special settings are recognised. Set builds a std::string from setting->name and compares it with a literal six times: three times with "nPrinters", twice with "Path" and once with "IsModified". A typing mistake in one of those literals would compile and silently switch off a check or a warning. I want each of these names spelled once as a constant, with one small comparison, IsNamed, that takes a string_view and so builds no temporary string.

Look has a smaller version of the same problem. The choice of line.fix is a switch in the middle of the function, between recording the stored type and hiding the password. It depends on nothing but the setting: the owner, the kind, the name and setWith. It can therefore be a plain function of SettingInfo. The call must stay where the switch is, because the password branch right below it returns early and its line must still carry the fix.

The natural shape is a group of free functions in the file's anonymous namespace, next to WrittenBy. Private members of SettingAdmin would be the other obvious choice, but they need declarations in the header, and nothing outside this file has a use for them. The two helpers that touch the store take the PelkoKey by reference. That also makes it plain from the signature which rules read or write the store and which are pure decisions about a setting.

I also consider a table of per-setting hooks, so that nPrinters and Path would each bring a check and an after-write step. With three special names that is more machinery than the problem deserves, and it would hide the order of the steps. The order matters here, because the refusal by owner comes before the value check, and the slot check comes before anything is written. Set should still read as that sequence from top to bottom.

RefuseOwner returns a text that is empty when Set may go on, which is the convention RejectValue already follows. For kAgent and kPasswordCommand it returns the present texts unchanged. For kPrinterCommands it lets nPrinters and IsModified through and refuses the rest. I turn the present double inequality into a positive test with an early empty return, which is the same condition read the other way round. The comment that explains why those two are allowed moves along with it, since that reason is the least obvious part of the rule.

The slot check becomes RejectPrinterCount. It needs both the parsed number, for the loop, and the text the user typed, because the message quotes value and not the number. If RejectValue accepts a spelling such as "03", which I would have to check, quoting the number would turn "03" into "3" in the message. Passing both keeps the text exact. The loop still runs from 1 up to and including the count, so a count of 0 still checks nothing.

Take nPrinters set to 3 where Printer1 and Printer2 hold names and Printer3 is missing, and assume 3 is within the setting's range. The present loop passes slots 1 and 2, finds no stored value for slot 3 and returns "Printer3 has no name: nPrinters cannot be 3 (use pelkoctl add)". The new function visits the same slots in the same order and returns the same sentence, and Set hands it back as the problem before any write. If Printer3 is a REG_DWORD, Text() gives none, value_or turns that into an empty string, and the answer is again the same. An empty REG_SZ ends there as well.

Writing becomes WriteSetting, which chooses PutNumber or PutText by kind and then raises IsModified when the setting is nPrinters. The two belong together, because the agent is only meant to take up the count after it has been stored. The function returns at once if the first write fails, so IsModified is not raised for a count that never reached the store. If raising the flag fails, that failure is returned, as it is today. Set then has a single failure to test instead of two.

The old Path has to be read before WriteSetting runs, otherwise the warning would compare the new folder with itself and never appear. I therefore leave that read in Set, directly before the write, with its comment. The Path warnings also stay in Set, since they are appended to the success message that Set assembles there. Their condition just uses the shared name and comparison now.

The sentence for an unknown name appears in both Show and Set, so I give it to UnknownSetting. Asking Show for "Colour", if the table has no such setting, gives "no setting 'Colour' (pelkoctl show lists them)" before and after. Set keeps its own branch for names that start with "printer", which points to pelkoctl cost. I do not move that branch into the shared function, because Show gives the general answer for such names today and would start to say something else.

In Look, both value checks copy the result of RejectValue into why and assign it to trouble if it is not empty. At those points trouble is still empty, so assigning the result directly gives the same line. For a text setting named Path that the administrator owns, the fix comes out as "pelkoctl set Path TEXT" both ways, and a number setting ends in " N". I leave the two messages about wrongly stored types alone. They differ in more than the type name, and merging them would cost more than it saves.

The health check calls Look for its own lines, and probably prints shown, trouble and fix in some form, so those three fields have to be identical to what they are now. No signature changes, and the new functions have internal linkage, so no other file can come to depend on them. The one new include is <string_view>, for the parameter of IsNamed. The file may already receive it through another header, but it should name what it uses.

Existing tests should pass untouched, and that is the main evidence for a restructuring like this. The cases worth pinning, where they are not covered yet, are the ones where order matters. A refused nPrinters should leave both the count and IsModified as they were, and an accepted one should leave IsModified at 1. A changed Path should produce the warning that names the old folder, and setting the same Path again should not. One refusal for each owner, and a stored password whose line still shows "(set)" with its fix, would cover the two switches.

@@ -9,6 +9,7 @@
 #include "pelkoctl/setting_admin.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "agent/util/coding.h"
 
@@ -39,6 +40,77 @@
       return setting.setWith;
   }
   return "";
+}
+
+// The settings that Set treats apart from the rest of the table, spelled as the table has them.
+constexpr char kPrinterCount[] = "nPrinters";
+constexpr char kModifiedFlag[] = "IsModified";
+constexpr char kLogPath[] = "Path";
+
+bool IsNamed(const SettingInfo& setting, std::string_view name) { return setting.name == name; }
+
+// What Show and Set answer to a name the table does not have.
+Outcome UnknownSetting(const std::string& name) {
+  return {"no setting '" + name + "' (pelkoctl show lists them)", ""};
+}
+
+// What mends a stored value of this setting: the command that writes it, or for the agent's own
+// values their deletion.
+std::string FixFor(const SettingInfo& setting) {
+  switch (setting.owner) {
+    case SettingOwner::kPasswordCommand:
+      return setting.setWith;
+    case SettingOwner::kAgent:
+      return "delete it; the agent writes it again";
+    default:
+      return std::string("pelkoctl set ") + setting.name +
+             (setting.kind == SettingKind::kNumber ? " N" : " TEXT");
+  }
+}
+
+// Why Set leaves this setting to the party that writes it; empty when Set may write it.
+std::string RefuseOwner(const SettingInfo& setting) {
+  switch (setting.owner) {
+    case SettingOwner::kAgent:
+      return std::string(setting.name) + " is written by the agent itself";
+    case SettingOwner::kPasswordCommand:
+      return std::string("the password is never given on a command line: ") + setting.setWith +
+             " reads it";
+    case SettingOwner::kPrinterCommands:
+      // nPrinters only to mend a count stored as text, and only where every
+      // slot it takes in has a printer; IsModified to have the agent take up
+      // printers written by hand.
+      if (IsNamed(setting, kPrinterCount) || IsNamed(setting, kModifiedFlag)) return "";
+      return std::string(setting.name) + " is raised by pelkoctl add, remove and cost";
+    case SettingOwner::kAdministrator:
+      return "";
+  }
+  return "";
+}
+
+// Why nPrinters cannot be count, which the user typed as value: the first slot from 1 to count
+// that does not hold a non-empty text name. Empty when each does; a count of 0 checks nothing.
+std::string RejectPrinterCount(PelkoKey& key, uint32_t count, const std::string& value) {
+  for (uint32_t i = 1; i <= count; ++i) {
+    const std::string slot = "Printer" + std::to_string(i);
+    const auto stored = key.Get(slot);
+    if (!stored || stored->Text().value_or("").empty()) {
+      return slot + " has no name: nPrinters cannot be " + value + " (use pelkoctl add)";
+    }
+  }
+  return "";
+}
+
+// Stores number or value, as the setting's kind calls for; returns why a write failed, or an
+// empty text. IsModified is raised only after the count is stored, so the agent takes up the new
+// count.
+std::string WriteSetting(PelkoKey& key, const SettingInfo& setting, const std::string& value,
+                         uint32_t number) {
+  const std::string failure = setting.kind == SettingKind::kNumber
+                                  ? key.PutNumber(setting.name, number)
+                                  : key.PutText(setting.name, value);
+  if (!failure.empty() || !IsNamed(setting, kPrinterCount)) return failure;
+  return key.PutNumber(kModifiedFlag, 1);
 }
 
 }  // namespace
@@ -89,19 +161,9 @@
   }
   if (!stored) return line;
   line.storedType = stored->type;
-  const std::string name = setting.name;
   // The fix is chosen by owner before any check, so every stored line carries one even when
   // trouble stays empty.
-  switch (setting.owner) {
-    case SettingOwner::kPasswordCommand:
-      line.fix = setting.setWith;
-      break;
-    case SettingOwner::kAgent:
-      line.fix = "delete it; the agent writes it again";
-      break;
-    default:
-      line.fix = "pelkoctl set " + name + (setting.kind == SettingKind::kNumber ? " N" : " TEXT");
-  }
+  line.fix = FixFor(setting);
   if (setting.owner == SettingOwner::kPasswordCommand) {
     // Never shown: only whether there is one.
     line.shown = "(set)";
@@ -112,8 +174,7 @@
     // a stored number out of range still gets a trouble.
     if (auto number = stored->Number()) {
       line.shown = std::to_string(*number);
-      const std::string why = RejectValue(setting, line.shown, nullptr);
-      if (!why.empty()) line.trouble = why;
+      line.trouble = RejectValue(setting, line.shown, nullptr);
       return line;
     }
     line.shown = stored->Describe();
@@ -125,8 +186,7 @@
   // type still falls through to the type trouble below.
   if (auto text = stored->Text(); text && stored->type == kRegSz) {
     line.shown = "\"" + *text + "\"";
-    const std::string why = RejectValue(setting, *text, nullptr);
-    if (!why.empty()) line.trouble = why;
+    line.trouble = RejectValue(setting, *text, nullptr);
     return line;
   }
   line.shown = stored->Describe();
@@ -142,7 +202,7 @@
     return {};
   }
   const SettingInfo* setting = FindSetting(name);
-  if (setting == nullptr) return {"no setting '" + name + "' (pelkoctl show lists them)", ""};
+  if (setting == nullptr) return UnknownSetting(name);
   lines->push_back(Look(*setting));
   return {};
 }
@@ -158,60 +218,28 @@
                   "[PRICES] (pelkoctl list names the printers)",
               ""};
     }
-    return {"no setting '" + name + "' (pelkoctl show lists them)", ""};
-  }
-  switch (setting->owner) {
-    case SettingOwner::kAgent:
-      return {std::string(setting->name) + " is written by the agent itself", ""};
-    case SettingOwner::kPasswordCommand:
-      return {std::string("the password is never given on a command line: ") + setting->setWith +
-                  " reads it",
-              ""};
-    case SettingOwner::kPrinterCommands:
-      // nPrinters only to mend a count stored as text, and only where every
-      // slot it takes in has a printer; IsModified to have the agent take up
-      // printers written by hand.
-      if (std::string(setting->name) != "nPrinters" && std::string(setting->name) != "IsModified") {
-        return {std::string(setting->name) + " is raised by pelkoctl add, remove and cost", ""};
-      }
-      break;
-    case SettingOwner::kAdministrator:
-      break;
-  }
+    return UnknownSetting(name);
+  }
+  if (std::string why = RefuseOwner(*setting); !why.empty()) return {why, ""};
   uint32_t number = 0;
   // RejectValue is given number to fill; the numeric write below uses it, while for text it stays
   // 0 unused.
   if (std::string why = RejectValue(*setting, value, &number); !why.empty()) {
     return {std::string(setting->name) + ": " + why, ""};
   }
-  if (std::string(setting->name) == "nPrinters") {
-    // Every slot from 1 to the new count must hold a non-empty text name before the count is
-    // written; a count of 0 checks nothing.
-    for (uint32_t i = 1; i <= number; ++i) {
-      auto slot = key.Get("Printer" + std::to_string(i));
-      if (!slot || !slot->Text() || slot->Text()->empty()) {
-        return {"Printer" + std::to_string(i) + " has no name: nPrinters cannot be " + value +
-                    " (use pelkoctl add)",
-                ""};
-      }
-    }
+  if (IsNamed(*setting, kPrinterCount)) {
+    if (std::string why = RejectPrinterCount(key, number, value); !why.empty()) return {why, ""};
   }
   // The old Path is read before the write so the warning below can compare it with the new one.
-  const std::string previous = std::string(setting->name) == "Path"
-                                   ? key.Get("Path").value_or(StoredValue{}).Text().value_or("")
+  const std::string previous = IsNamed(*setting, kLogPath)
+                                   ? key.Get(kLogPath).value_or(StoredValue{}).Text().value_or("")
                                    : "";
-  const std::string failure = setting->kind == SettingKind::kNumber
-                                  ? key.PutNumber(setting->name, number)
-                                  : key.PutText(setting->name, value);
+  const std::string failure = WriteSetting(key, *setting, value, number);
   if (!failure.empty()) return {failure, ""};
-  // IsModified is raised only after the count is stored, so the agent takes up the new count.
-  if (std::string(setting->name) == "nPrinters") {
-    if (std::string raised = key.PutNumber("IsModified", 1); !raised.empty()) return {raised, ""};
-  }
   std::string said = std::string(setting->name) + " = " +
                      (setting->kind == SettingKind::kNumber ? value : "\"" + value + "\"") + " (" +
                      RegTypeName(StoredType(setting->kind)) + ")";
-  if (std::string(setting->name) == "Path") {
+  if (IsNamed(*setting, kLogPath)) {
     // The agent gathers and mails from the Path it started with.
     if (!previous.empty() && previous != value) {
       said += "\nwarning: a running agent gathers and mails the logs of " + previous +
